When a scene value differs from an allowed choice only in letter case, such as "doorleft" for "doorLeft", the error just lists the choices, and the difference is easy to overlook. The message should also suggest the intended choice, while still rejecting the value.

The `Choice` case accepts a string that `t.choices` contains and otherwise reports that the value is not one of the joined list. The `ChoiceRows` case applies the same rule to each element of a row, with its own copy of the message. `contains` compares case-sensitively here, so a value with one wrong capital fails like an unrelated word. The cupboard cells include "door", "doorLeft" and "doorRight", and a writer who typed "doorleft" has to spot a single letter in that list.

I want the hint in both cases, so I put the check and its message into one helper, `choiceMismatch`, which returns an empty string for a valid value, as `listOfNumbers` does. Accepting any letter case would be the other obvious route, but then the value would pass the check in a spelling that the drawing code probably does not recognise, since it most likely compares names exactly. I also leave out guesses based on edit distance: they need a threshold and can suggest the wrong word, whereas a match that ignores case is almost certainly what was meant.

With the choices left and right, "Left" currently gives `"Left" is not one of left, right`. With the helper it gives `"Left" is not one of left, right (did you mean "left"?)`. The value "up" matches neither choice even when case is ignored, so its message keeps today's wording. The hint goes at the end, so the existing sentence stays intact at the start of the message.

A value that is not a string, such as 3, must still get the plain message, so the search for a hint runs only for strings. If two choices differed only in case, the first one in the list would be suggested. Tests should pin down the hint for a single choice and for an element inside a row, the unchanged text for an unrelated word and for a number, and the empty result for an exact match.

@@ -264,6 +264,18 @@
     return {};
 }
 
+// Why `v` is not one of t's choices, or empty. A text that differs from a choice only in the case
+// of its letters is still rejected, but the message suggests that choice.
+QString choiceMismatch(const QJsonValue& v, const ValueType& t) {
+    if (v.isString() && t.choices.contains(v.toString())) return {};
+    const QString why = QStringLiteral("%1 is not one of %2").arg(shown(v), t.choices.join(QStringLiteral(", ")));
+    if (v.isString())
+        for (const QString& c : t.choices)
+            if (c.compare(v.toString(), Qt::CaseInsensitive) == 0)
+                return why + QStringLiteral(" (did you mean \"%1\"?)").arg(c);
+    return why;
+}
+
 QString listOfNumbers(const QJsonValue& v, const ValueType& t) {
     if (!v.isArray()) return QStringLiteral("%1 is not a list of numbers").arg(shown(v));
     const QJsonArray a = v.toArray();
@@ -299,9 +311,7 @@
             return v.isString() && QColor(v.toString()).isValid() ? QString()
                                                                   : QStringLiteral("%1 is not a colour").arg(shown(v));
         case K::Choice:
-            return v.isString() && t.choices.contains(v.toString())
-                       ? QString()
-                       : QStringLiteral("%1 is not one of %2").arg(shown(v), t.choices.join(QStringLiteral(", ")));
+            return choiceMismatch(v, t);
         case K::Text:
             // An empty string is not a text. For "code", "fr" and "ab-cde" pass and "FR" fails.
             if (!v.isString() || v.toString().isEmpty()) return QStringLiteral("%1 is not a text").arg(shown(v));
@@ -364,9 +374,7 @@
                 if (!row.isArray() || row.toArray().isEmpty())
                     return QStringLiteral("%1 is not a list").arg(shown(row));
                 for (const QJsonValue& e : row.toArray())
-                    if (!e.isString() || !t.choices.contains(e.toString()))
-                        return QStringLiteral("%1 is not one of %2")
-                            .arg(shown(e), t.choices.join(QStringLiteral(", ")));
+                    if (const QString why = choiceMismatch(e, t); !why.isEmpty()) return why;
             }
             return {};
         case K::BoxMap: {
